Running out of memory in the space table breaks its failure convention. The id map, the prefix sums and the offset cache are filled without any guard, so std::bad_alloc escapes from functions that otherwise return a code. It can also leave a half-updated map, wrong sums or a partly filled cache that still counts as current. Finding, placing and listing extents should carry on with correct answers when that bookkeeping cannot be built. Assigning offsets should return -1 with error code 1 and leave no cache active. Otherwise an image can be laid out with wrong offsets.

The extent table is the real data here. The id map, the directory lists and the Fenwick sums are derived from it and only make queries faster. All three live in standard containers, and the offset cache does too. Standard containers report a lack of memory by throwing std::bad_alloc, while this code reports failure through Failed, which pushes a code and returns -1. Nothing in the lines that fill these containers turns one into the other.

The append branch of VcdSpaceAdd shows the worst consequence. By the time the maps are touched, the record is in the table and bytesInUse has grown. If the assignment to indexOf or the push_back throws, the function is left with indexed still true, so the maps claim to be current although they lack the extent. The FenAdd call below is skipped as well, so summed stays true over sums that miss the extent's space.

Take an append of id 7 with 3000 bytes, no second part, flags 0 and 2048-byte sectors. Its space is two sectors, 4096 bytes. Suppose the map insertion throws and something further up catches the exception. Today the table holds id 7, but a lookup through the map does not find it, and any extent appended after it is placed 4096 bytes too early. With a guard around the two map statements, a failure there sets indexed to false, FenAdd still adds the 4096, and VcdSpaceAdd returns the index as usual.

Returning -1 from that append would be the other choice, but it would have to take the record out again and undo bytesInUse. The caller would lose an extent that is stored correctly, only because a lookup aid could not grow. Marking the maps stale is what the insertion branch already does, so the append branch can use the same state.

The same thought settles the rebuilds. Reindex and Resum could report failure, and the queries could pass it on as -1, but for VcdSpaceFind a -1 already means that the id is missing. The code that replaces files in an image checks for a result greater than 0, so a lack of memory would look to it like an absent extent. Since the answer can always be read from the table, I prefer a slow correct answer to a new failure.

Reindex therefore returns a bool. When it runs out of memory it clears both maps, which releases their entries, and leaves indexed false so that the next call starts over. VcdSpaceFind then walks the table. The direction matters: Reindex assigns indexOf in ascending order, so for a repeated id the last extent wins. The walk goes from the end to give the same index.

For the sums, only the assign call in Resum allocates; the loops after it write into slots that already exist. On failure Resum returns with summed still false, and FenPrefix handles that state by adding up SpaceOfExtent over the first count extents. Both routes use the same function and the same sectorSize, so the totals agree. For extents of 4096, 0 and 2048 bytes, a count of 3 gives 6144 either way.

Putting the fallback in FenPrefix means that its callers can stay as they are, provided each of them calls Resum first and passes a count no greater than used. That is probably how the offset queries work, but it is worth checking. FenAdd needs no change: its comment requires callers to check summed, and after a failed Resum that check fails.

VcdSpaceDirectoryIds gets a walk too. It collects the ids whose directory matches, and because the table is already in extent order no sort is needed. A negative directory must still give an empty list, since Reindex never files such extents, so the loop condition tests for that. The returned vector needs memory of its own, and if even that fails the exception still leaves the function. Returning an empty list instead would make a full directory look empty, which is worse.

The offset cache is different, because its whole purpose is to hold a copy and a partial copy is harmful. VcdOffsetCacheCreate clears the old contents and then reserves. If a reserve throws while a cache from an earlier layout is active, active stays true over an empty map. VcdOffsetCacheFind returns 0 for an unknown id, so every offset read from that cache would be 0, and nothing would tell the reader that this is not a real offset.

VcdSpaceAssign has the same problem halfway through. Take three extents with ids 10, 11 and 12, where storing the third throws. Today the exception leaves an active cache that knows 10 and 11 and answers 0 for 12. It also means that the -1 which VcdSpaceAssign seems to offer can never occur, because VcdOffsetCacheCreate always returns 0 and the result of VcdOffsetCacheAdd is ignored. The layout code does test the result for being negative, so it is ready for a failure that never arrives in that form.

Both cache functions will therefore catch the exception and return Failed(1). Code 1 is also what the layout step pushes when the assignment fails, so the top of the error stack stays consistent. On failure VcdOffsetCacheCreate frees the cache, which gives back whichever half was reserved. VcdOffsetCacheAdd takes back the pair if only the vector accepted it, so the two containers keep matching. VcdSpaceAssign frees the cache when an addition fails, so for ids 10, 11 and 12 the result is -1 and no active cache, and offset queries go back to the table.

I let VcdOffsetCacheAdd undo only its own pair instead of dropping the whole cache. It is a public function, and a caller that adds pairs by hand may want to keep what it has. Whether a partial cache is acceptable is for the caller to decide, and for VcdSpaceAssign it is not. I catch only std::bad_alloc, because it is the failure these calls can meet with counts of this size, and anything else would be a programming error that should not be hidden.

A test needs an operator new that can be told to fail after a given number of allocations. It should fail each allocation of an append in turn, then check that VcdSpaceFind, the offsets and the directory list match those of a table built without failures. It should do the same for lookups on a stale table, including one with a repeated id. For the assignment it should check the -1, VcdErrorCode of 1 and VcdOffsetCacheActive being false, both with and without a cache active beforehand. With enough memory every result should stay as it is today.

@@ -3,8 +3,10 @@
  * extent stores no offset: its place is the start sector plus the space of all extents before it,
  * so order in the table is the layout. Edits go through add, update and remove, which either patch
  * the id map and the prefix sums or mark them stale; lookups and offset queries rebuild what is
- * stale first. Assigning copies the offsets into one process-wide cache, which then answers
- * ordinary offset queries until it is freed.
+ * stale first. The map and the sums only save time: when memory is too short to build them, the
+ * queries read the extents themselves. Assigning copies the offsets into one process-wide cache,
+ * which then answers ordinary offset queries until it is freed; an assignment that fails leaves no
+ * cache behind.
  */
 #include "engine/image/vcd_space.h"
 
@@ -42,17 +44,26 @@
     return int64_t(VcdSpaceOf(e.size, e.flags, ss) + VcdSpaceOf(e.secondSize, e.flags, ss));
 }
 
-// Extents with a negative directory get an index entry but belong to no directory list.
-void Reindex(VcdSpaceTable* s) {
-    if (s->indexed) return;
+// Extents with a negative directory get an index entry but belong to no directory list. Returns
+// false when memory runs out; the maps then stay marked stale, and the caller has to walk the table.
+bool Reindex(VcdSpaceTable* s) {
+    if (s->indexed) return true;
     s->indexOf.clear();
     s->idsOfDir.clear();
-    for (uint32_t i = 0; i < s->extents->used; ++i) {
-        VcdExtent e = At(s, i);
-        s->indexOf[e.id] = i;
-        if (e.directory >= 0) s->idsOfDir[e.directory].push_back(e.id);
+    try {
+        for (uint32_t i = 0; i < s->extents->used; ++i) {
+            VcdExtent e = At(s, i);
+            s->indexOf[e.id] = i;
+            if (e.directory >= 0) s->idsOfDir[e.directory].push_back(e.id);
+        }
+    } catch (const std::bad_alloc&) {
+        // Half a map is of no use, so its entries are given back.
+        s->indexOf.clear();
+        s->idsOfDir.clear();
+        return false;
     }
     s->indexed = true;
+    return true;
 }
 
 // k & (~k + 1) is the lowest set bit of k, and adding it leads to the next slot whose sum covers
@@ -62,18 +73,29 @@
     for (size_t k = i + 1; k < s->fenwick.size(); k += k & (~k + 1)) s->fenwick[k] += delta;
 }
 // Removing the lowest set bit each time joins disjoint ranges: a count of 6 adds slot 6 (extents 5
-// and 6) and slot 4 (the first four).
+// and 6) and slot 4 (the first four). When Resum found no memory for the sums, the extents are
+// added up one by one, which is slower but gives the same total.
 int64_t FenPrefix(const VcdSpaceTable* s, uint32_t count) {  // sum of the first count extents
     int64_t sum = 0;
+    if (!s->summed) {
+        for (uint32_t i = 0; i < count; ++i) sum += SpaceOfExtent(At(s, i), s->sectorSize);
+        return sum;
+    }
     for (size_t k = count; k > 0; k -= k & (~k + 1)) sum += s->fenwick[k];
     return sum;
 }
+// Without memory for the sums they stay marked stale, which FenPrefix copes with and which keeps
+// callers away from FenAdd.
 void Resum(VcdSpaceTable* s) {
     if (s->summed) return;
     // Sized by capacity rather than use, so later appends find their slot already there, holding
     // zero.
     size_t n = s->extents->capacity + 1;
-    s->fenwick.assign(n, 0);
+    try {
+        s->fenwick.assign(n, 0);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (uint32_t i = 0; i < s->extents->used; ++i) s->fenwick[i + 1] = SpaceOfExtent(At(s, i), s->sectorSize);
     for (size_t k = 1; k < n; ++k) {  // linear-time build
         // A parent always has a higher number, so each slot is complete by the time it is passed
@@ -181,8 +203,14 @@
     s->bytesInUse += size + secondSize;
     if (append) {
         if (s->indexed) {
-            s->indexOf[id] = uint32_t(i);
-            if (directory >= 0) s->idsOfDir[directory].push_back(id);
+            try {
+                s->indexOf[id] = uint32_t(i);
+                if (directory >= 0) s->idsOfDir[directory].push_back(id);
+            } catch (const std::bad_alloc&) {
+                // The extent itself is stored, so the call still succeeds; only the maps, which may
+                // have taken half of it, must be rebuilt.
+                s->indexed = false;
+            }
         }
         // The slot's own share is still zero here, so the whole space of the extent is the change.
         if (s->summed) FenAdd(s, uint32_t(i), SpaceOfExtent(e, s->sectorSize));
@@ -193,7 +221,14 @@
 }
 
 int32_t VcdSpaceFind(VcdSpaceTable* s, uint32_t id) {
-    Reindex(s);
+    if (!Reindex(s)) {
+        // -1 means a missing id, so a lack of memory must not return it. The walk starts at the
+        // end because the map, too, keeps the last extent of a repeated id.
+        for (uint32_t i = s->extents->used; i > 0; --i) {
+            if (At(s, i - 1).id == id) return int32_t(i - 1);
+        }
+        return -1;
+    }
     auto it = s->indexOf.find(id);
     return it == s->indexOf.end() ? -1 : int32_t(it->second);
 }
@@ -302,14 +337,19 @@
 }
 
 // One running sum replaces a query per extent. The cache is a snapshot and stays active
-// afterwards, so later changes to the table do not show in it.
+// afterwards, so later changes to the table do not show in it. Returns -1 when there is no memory
+// for the cache; none is active then, and offset queries go to the table.
 int VcdSpaceAssign(VcdSpaceTable* s) {
     Resum(s);
     if (VcdOffsetCacheCreate(s->extents->used)) return -1;
     int64_t run = int64_t(s->startSector) * s->sectorSize;
     for (uint32_t i = 0; i < s->extents->used; ++i) {
         VcdExtent e = At(s, i);
-        VcdOffsetCacheAdd(e.id, (e.flags & 0x400) ? 0 : uint32_t(run));
+        if (VcdOffsetCacheAdd(e.id, (e.flags & 0x400) ? 0 : uint32_t(run))) {
+            // A partly filled cache would answer 0 for every extent it lacks.
+            VcdOffsetCacheFree();
+            return -1;
+        }
         run += SpaceOfExtent(e, s->sectorSize);
     }
     return 0;
@@ -368,7 +408,16 @@
 // Returns a copy, so the caller can change the table while walking it; an unknown directory gives
 // an empty list.
 std::vector<uint32_t> VcdSpaceDirectoryIds(VcdSpaceTable* s, int16_t directory) {
-    Reindex(s);
+    if (!Reindex(s)) {
+        // The table is in extent order already, so nothing needs sorting. Running out of memory for
+        // this list still throws, because an empty one would pass for an empty directory.
+        std::vector<uint32_t> found;
+        for (uint32_t i = 0; directory >= 0 && i < s->extents->used; ++i) {
+            VcdExtent e = At(s, i);
+            if (e.directory == directory) found.push_back(e.id);
+        }
+        return found;
+    }
     auto it = s->idsOfDir.find(directory);
     if (it == s->idsOfDir.end()) return {};
     std::vector<uint32_t> ids = it->second;
@@ -378,18 +427,33 @@
 }
 
 // Drops the previous contents, as there is one cache for the process. The count only reserves
-// room.
+// room. Returns -1 when there is no memory for it, and then no cache is active, not even the
+// previous one.
 int VcdOffsetCacheCreate(uint32_t count) {
     g_offsets.pairs.clear();
     g_offsets.byId.clear();
-    g_offsets.pairs.reserve(count);
-    g_offsets.byId.reserve(count);
+    try {
+        g_offsets.pairs.reserve(count);
+        g_offsets.byId.reserve(count);
+    } catch (const std::bad_alloc&) {
+        VcdOffsetCacheFree();  // also gives back the half that was reserved
+        return Failed(1);
+    }
     g_offsets.active = true;
     return 0;
 }
+// Returns -1 when there is no memory for the pair. The pairs added before stay, and the caller
+// decides whether a partial cache is of use.
 int VcdOffsetCacheAdd(uint32_t id, uint32_t offset) {
-    g_offsets.pairs.emplace_back(id, offset);
-    g_offsets.byId.emplace(id, offset);  // the first pair of an id answers, as a scan would
+    size_t before = g_offsets.pairs.size();
+    try {
+        g_offsets.pairs.emplace_back(id, offset);
+        g_offsets.byId.emplace(id, offset);  // the first pair of an id answers, as a scan would
+    } catch (const std::bad_alloc&) {
+        // The list and the map hold the same ids, so a pair that reached only the list goes again.
+        if (g_offsets.pairs.size() > before) g_offsets.pairs.pop_back();
+        return Failed(1);
+    }
     return 0;
 }
 // Zero stands both for an unknown id and for an extent that takes no space.
